The loader tests only start a fresh installation. Most real starts happen on an installation that has run before, with its settings and content database already on disk, and nothing here covers that. Please extend the tests to later starts. The database should be in place and its version still recorded, and a setting written in one run should survive the next start. The services should still be ready within the fixed pause, and each start should report one activation under the same anonymous id. Keep the existing checks; tests may be renamed where their scope widens.

The cases I am about to touch build a `TemporaryApp`, start a `Loader` on its container once, and stop. `TemporaryApp` gives each test a fresh temporary documents directory, so these cases describe a first installation. `firstStartFinishesWithTheDatabaseInPlace` even says so in its name. A reader's second and later starts take a different route, because the settings file already holds values and the content database is already there.

That route matters because several promises of the program are about it. The analytics plug-in is documented as making an anonymous id once and keeping it, so that later starts count as the same installation. The settings store is documented as writing its changes shortly after they are made, and as flushing when it is destroyed. If either promise broke, a test with one start would still pass.

The support class already has what I need. `TemporaryApp::restart()` replaces the container and keeps the files, which is exactly the next start of the same installation. I prefer that to building a second `TemporaryApp`, which would get its own empty directory, and to running a second `Loader` on the same container, where the services would still hold their values in memory and nothing would have to be read back from disk.

One lifetime rule shapes the helpers. `Loader` keeps a reference to the container, and `restart()` replaces that container. I therefore put one start into `startServices`, where the loader is a local object that is gone before anything restarts the app. `runEarlierStart` calls it and then restarts, so it leaves the app as a new run would find it.

For checks that should hold on any start, a data column is the natural form, and the file already uses QTest data functions. `addInstallationRows` adds a `bool` column `startedBefore` with the rows "first start" and "later start". The test body fetches the flag and calls `runEarlierStart` only when it is true. The first row therefore does exactly what the present test does, and no existing check is lost.

I apply the rows to the database test and rename it `aStartFinishesWithTheDatabaseInPlace`, since the old name would be wrong for the second row. I apply them to `theServicesStartDuringTheFixedPause` as well. There the earlier start runs before the measured `Loader` and the `QElapsedTimer` are created, so its duration does not count towards `readyAt`. The extra row costs about one more full pause of running time, which I accept because the pause is the thing being tested.

The "later start" row of the database test has a limit that I should be honest about. If the recorded version were lost between runs, a later start would probably install the shipped database again and record 2 again, and the row would pass. It shows that a later start ends in a sound state, but it does not show that the record survived.

So I add `theRecordedDatabaseVersionOutlivesTheRun`. It runs an earlier start, restarts, and then initializes only the storage service, without a `Loader`. Reading `mainDBVersion` uses 1 as the default. If the earlier run's record reached the disk, the read gives 2; if it was lost, the read gives 1 and the comparison fails. No start runs in between that could repair the value and hide the loss.

The opposite direction needs a check too: a start must not throw away settings that it did not write itself. `aSettingWrittenInOneRunIsThereAfterTheNextStart` writes 7 under a key of its own after a first start, restarts, starts again and reads the key with 0 as the default. A kept setting gives 7, and a store that was emptied or replaced by the start gives 0. The value is written as `qint64{7}`, so that the integer overload of `write` is chosen without ambiguity.

The activation test changes most. Today it expects a request count of 0 after `initialize()`, calls `reportActivation()`, waits for the log line, and expects a count of 1. I turn this into a loop of two starts on one app and one endpoint. In the first start, the expected counts are 0 and then 1, just as now. In the second they are 1 and then 2, so the case still shows that start-up alone posts nothing and that each start posts exactly one event.

Two details in that loop are easy to get wrong. The analytics channel is an override on the container, so it disappears with the container, and `useAnalyticsEndpoint` has to run again after each restart and before the start that uses it. The `LogCapture` also has to belong to one iteration. A capture shared by both starts would still hold the line from the first one, so `QTRY_VERIFY` would succeed at once in the second start and the request count might be compared too early.

After each activation I read the anonymous id from the settings through the plug-in's public `anonymousIdKey()`. At the end, the first id must not be empty and the last must equal the first. The emptiness check is needed because two missing ids would both read as an empty string and compare equal. I compare the stored ids rather than search the request bodies, because how the id is encoded in the body is the plug-in's own matter and this test should not depend on it.

I considered checking that a later start leaves the database file byte for byte the same. I leave that out, because opening a database may legitimately touch the file, and whether it does would still have to be checked. I also do not add rows to the slow update check, since whether a later start always asks the backend again is not something this test should assume. Both would be guesses rather than expectations that follow from what is documented.

Nothing outside the tests has to change. The new cases rely on `restart()`, `initialize()`, `read`, `write` and `anonymousIdKey()`, all of which the included headers declare. Taken together, the cases fail if the settings do not reach the disk at the end of a run, if a start discards them, if a later start posts no event or more than one, or if it makes a new anonymous id.

@@ -50,6 +50,27 @@
                                                     container.read(storageServiceProvider)));
 }
 
+// One start of `app` without the pause. The loader is gone when it returns, so the app may be
+// restarted afterwards, which replaces the container the loader refers to.
+void startServices(TemporaryApp &app) {
+    Loader loader(app.container(), 0ms);
+    awaitTask(loader.initialize());
+}
+
+// Starts `app` once and leaves it as the next run finds it: the files are there, the services
+// are yet to be created.
+void runEarlierStart(TemporaryApp &app) {
+    startServices(app);
+    app.restart();
+}
+
+// The rows of a test that holds for a new installation and for one that was started before.
+void addInstallationRows() {
+    QTest::addColumn<bool>("startedBefore");
+    QTest::newRow("first start") << false;
+    QTest::newRow("later start") << true;
+}
+
 } // namespace
 
 // Registered so Outcome can be a QTest data column.
@@ -59,8 +80,12 @@
     Q_OBJECT
 
 private slots:
-    void firstStartFinishesWithTheDatabaseInPlace() {
-        TemporaryApp app;
+    void aStartFinishesWithTheDatabaseInPlace_data() { addInstallationRows(); }
+    void aStartFinishesWithTheDatabaseInPlace() {
+        QFETCH(bool, startedBefore);
+        TemporaryApp app;
+        if (startedBefore)
+            runEarlierStart(app);
         // A zero pause lets initialize end as soon as the services are ready.
         Loader loader(app.container(), 0ms);
         awaitTask(loader.initialize());
@@ -73,6 +98,16 @@
                  "古兰经注释");
     }
 
+    // Only the settings are loaded in the second run, since a whole start could record the
+    // version again: 2 can only come from the file that the earlier start left.
+    void theRecordedDatabaseVersionOutlivesTheRun() {
+        TemporaryApp app;
+        runEarlierStart(app);
+        auto &storage = app.container().read(storageServiceProvider);
+        awaitTask(storage.initialize());
+        QCOMPARE(storage.read<qint64>(QStringLiteral("mainDBVersion"), 1), 2);
+    }
+
     void aTestStartPostsNoAnalytics() {
         LogCapture log;
         TemporaryApp app;
@@ -103,19 +138,34 @@
         QCOMPARE(endpoint.requestCount("/v17.0/4242/activities"), 0);
     }
 
-    void theActivationIsReportedOnceTheUiHasStarted() {
+    // Each start reports one activation, under the anonymous id made at the first event, so that
+    // a later start does not count as a new installation.
+    void eachStartReportsItsActivationOnceTheUiHasStarted() {
         TestHttpServer endpoint;
         endpoint.serve("/v17.0/4242/activities", TestReply::json(R"({"success":true})"));
         TemporaryApp app;
-        useAnalyticsEndpoint(app, endpoint.url("/v17.0"));
-        LogCapture log;
-        Loader loader(app.container(), 0ms);
-        awaitTask(loader.initialize());
-        // Start-up alone posts nothing; the one request appears only after reportActivation.
-        QCOMPARE(endpoint.requestCount("/v17.0/4242/activities"), 0);
-        loader.reportActivation();
-        QTRY_VERIFY(log.contains("Facebook App Events initialized"));
-        QCOMPARE(endpoint.requestCount("/v17.0/4242/activities"), 1);
+        QStringList anonymousIds;
+        for (int start = 1; start <= 2; ++start) {
+            if (start > 1)
+                app.restart();
+            // The override goes with the container, so each start needs its own.
+            useAnalyticsEndpoint(app, endpoint.url("/v17.0"));
+            // A capture per start: the line of the first must not pass for that of the second.
+            LogCapture log;
+            Loader loader(app.container(), 0ms);
+            awaitTask(loader.initialize());
+            // Start-up alone posts nothing; the request of this start appears only after
+            // reportActivation.
+            QCOMPARE(endpoint.requestCount("/v17.0/4242/activities"), start - 1);
+            loader.reportActivation();
+            QTRY_VERIFY(log.contains("Facebook App Events initialized"));
+            QCOMPARE(endpoint.requestCount("/v17.0/4242/activities"), start);
+            auto &storage = app.container().read(storageServiceProvider);
+            anonymousIds << storage.read<QString>(FacebookAppEventsPlugin::anonymousIdKey(), {});
+        }
+        // Two missing ids would compare equal, so the first must be there.
+        QVERIFY(!anonymousIds.first().isEmpty());
+        QCOMPARE(anonymousIds.last(), anonymousIds.first());
     }
 
     // A backend that takes the update check and keeps it waiting, or answers it a few bytes at a
@@ -146,8 +196,13 @@
 
     // The services start during the pause, so that the UI can be built behind the splash; the
     // sequence still ends no earlier than the pause.
+    void theServicesStartDuringTheFixedPause_data() { addInstallationRows(); }
     void theServicesStartDuringTheFixedPause() {
-        TemporaryApp app;
+        QFETCH(bool, startedBefore);
+        TemporaryApp app;
+        // Over before the clock starts, so only the start under test is measured.
+        if (startedBefore)
+            runEarlierStart(app);
         Loader loader(app.container());
         qint64 readyAt = -1;
         bool finished = false;
@@ -177,6 +232,18 @@
         QVERIFY(ready);
     }
 
+    // A start loads the settings of the earlier run and keeps those it does not write itself.
+    void aSettingWrittenInOneRunIsThereAfterTheNextStart() {
+        const QString key = QStringLiteral("keptBetweenStarts");
+        TemporaryApp app;
+        startServices(app);
+        awaitTask(app.container().read(storageServiceProvider).write(key, qint64{7}));
+        app.restart();
+        startServices(app);
+        // The default of 0 tells a lost setting from the stored 7.
+        QCOMPARE(app.container().read(storageServiceProvider).read<qint64>(key, 0), 7);
+    }
+
     void theUiStartsOnceTheStepsEndEvenWhenOneFails_data() {
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QStringList>("logLines");
